The demo holdings exist so that splitting a sell over seats can be tried, but the sale test covers only the two ends: one order for both seats' shares, and an order refused because the named seat holds too little. On both the stock and the credit counter, also cover selling exactly what a named seat holds, then the rest without naming a seat, and a seatless sale larger than one seat but smaller than both. Shares left, refusals beyond them and what cancels give back should be checked, and one account's full sale must leave the other account's shares alone.

The sale test logs in to counter 103 with the first account and to counter 112 with the second, and runs the same steps on each. It sells 2000 shares without a seat, sees both seats at 0, sees a further 100 refused, cancels, and sees 1000 on each seat again. Its last step asks seat 210091 for 1100 shares and expects the refusal text that says 1000 can be sold.

What the test never does is place an accepted order that leaves something behind. The only accepted sale takes everything, and the only order that names a seat is refused. A counter that took a named seat's sale from the wrong seat would pass, as would one whose cancel restored both seats to full whatever the order held. Both mistakes concern the split over seats that these holdings are there to demonstrate.

The first new sequence therefore starts with an accepted order for a named seat. Selling 1000 from 210091 must leave 1000 on 210001 and 0 on 210091, with a sellable amount of 1000. Two refusals follow from that state. Another 100 from 210091 exceeds what that seat has left, although the account still has shares, and 1100 without a seat exceeds what the whole account has left.

Next, 1000 without a seat has to succeed by taking the shares on 210001, which brings both seats to 0. I then cancel the named order first, while the other one is still open. The expected state is 0 on 210001 and 1000 on 210091, so the test can tell which seat got its shares back. Cancelling in this order matters, because a single cancel that ends at full holdings cannot show which order held which seat's shares.

The second sequence sells 1500 without a seat, which is more than one seat holds and less than both hold. The present 2000-share order never meets the question of which seat gives how much, since it empties both. I know of no promise about which seat is drawn on first, so I do not assert a particular split. I check only that the sellable amount is 500 and that the seats' amounts add up to 500.

From there 600 must be refused and 500 must be accepted, leaving both seats at 0. Cancelling the 1500-share order while the 500-share order stays open must bring back 1500 in total, and cancelling the second order must bring back 1000 on each seat. The exact seat map is asserted wherever it is determined, and only the sum where the split is the counter's own choice.

To put numbers on one case: suppose the cancel of a seatless order always filled both seats to 1000. The present steps sell 2000, cancel, and expect 1000 and 1000, so that fault goes unnoticed. In the new sequence, cancelling the 1500-share order while 500 shares are still held would then give 2000 where the test expects 1500. A correct counter gives 1500 in both the sellable amount and the sum of the seats.

The other gap is between accounts. The two demo accounts belong to the same customer and hold the same code, so a mix-up between them is a plausible mistake. I read the other account's shares from the counter state with `sellableBySeat` before the 2000-share order and compare them while that order is open. The size check on the first reading keeps the comparison from passing on two empty maps. Each entry of the `counters` table names its counterpart account, which is simpler than searching the table for the one that is not in use.

Function 300 and function 403 report the same shares in two ways, so the new steps should check both. `expectSellable` compares the seat map and then requires the sellable amount to equal the sum over that map, and its step text says which stage failed. `sumOf` does the addition and also serves the 1500-share case, where the map itself is not fixed. The `Seats` alias replaces the spelled-out map type that `bySeat` and the expectations use.

Cancelling now happens five times per account, so the 304 request becomes a `cancel` lambda that takes the reply of the order to undo. The existing cancel goes through it and still prints `error_info` on failure. I considered moving the request lambdas into the fixture and giving each sequence a test of its own. That would mostly relocate code that works, and the new steps can start where the old ones end because the refused 1100-share order should hold nothing.

That starting point is an assumption worth noting, and the new steps bear it out. If the refused order had frozen anything, the first `expectSellable` after the named sale would not find 1000 and 0. Each sequence also ends by checking for `whole`, so the second one starts from a known state. Orders rest at the day's upper limit price, and since the test does not step the market, nothing should trade between the steps. All the amounts are multiples of 100, so a refusal comes from the number of shares rather than from the lot size.

The existing expectations all stay: the 2000, the 0, the refusal of 100, the restored seats and the exact refusal text. The added accepted sales are not spelled out by any current assertion, but they follow from that text, which says that 1000 can be sold from the seat, and from the seatless order that already draws on both seats. The class comment gains the new behaviour so that it describes what the steps check. Only the test changes, so nothing differs for users of the simulator.

@@ -46,8 +46,18 @@
 
 // The demo holdings through each counter: what the sellable amount (300) counts over the two
 // seats sells in one order naming no seat, which holds the shares of both seats until its cancel;
-// an order naming a seat sells only what that seat holds.
-class DemoHoldingsSaleTest : public countertest::CounterClient {};
+// an order naming a seat sells only what that seat holds, one naming none then sells what is left,
+// and the cancel of either gives back the shares that order held, not those of another.
+class DemoHoldingsSaleTest : public countertest::CounterClient {
+protected:
+    // Sellable shares by seat, as the holdings list (403) answers them.
+    using Seats = std::map<std::string, std::string>;
+    static std::string sumOf(const Seats& seats) {
+        int64_t sum = 0;
+        for (const auto& [seat, shares] : seats) sum += std::stoll(shares);
+        return std::to_string(sum);
+    }
+};
 
 TEST_F(DemoHoldingsSaleTest, TheSellableAmountOverTwoSeatsSellsInOneOrderNamingNoSeat) {
     server->counters().seedDemoHoldings();
@@ -55,7 +65,9 @@
         int32_t counter;
         const char* fundAccount;
         const char* stockAccount;
-    } counters[] = {{103, "310001001", "A123456781"}, {112, "310001002", "E123456781"}};
+        const char* otherFundAccount;
+    } counters[] = {{103, "310001001", "A123456781", "310001002"},
+                    {112, "310001002", "E123456781", "310001001"}};
     const sim::Security s = *server->market().findCode("600000");
     for (const auto& c : counters) {
         SCOPED_TRACE(c.fundAccount);
@@ -74,11 +86,14 @@
                 .get("enable_amount");
         };
         auto bySeat = [&] {
-            std::map<std::string, std::string> seats;
+            Seats seats;
             countertest::Reply held = ask(403, {{"stock_code", s.code}});
             for (int32_t row = 1; row <= held.rows(); ++row)
                 seats[held.get("seat", row)] = held.get("enable_amount", row);
             return seats;
+        };
+        auto cancel = [&](const countertest::Reply& order) {
+            return ask(304, {{"exchange_type", "1"}, {"entrust_no", order.get("entrust_no")}});
         };
         auto sell = [&](const std::string& amount, const std::string& seat) {
             countertest::Columns order = {
@@ -88,26 +103,65 @@
             if (!seat.empty()) order.push_back({"seat_no", seat});
             return ask(302, order);
         };
-        const std::map<std::string, std::string> whole = {{"210001", "1000"}, {"210091", "1000"}};
+        const Seats whole = {{"210001", "1000"}, {"210091", "1000"}};
+        const Seats none = {{"210001", "0"}, {"210091", "0"}};
+        const std::string notEnough = std::to_string(sim::kCounterNotEnoughShares);
+        // After a step: each seat's shares, and the sellable amount (300) as their sum.
+        auto expectSellable = [&](const char* step, const Seats& seats) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(bySeat(), seats);
+            EXPECT_EQ(sellable(), sumOf(seats));
+        };
+        const auto others = sellableBySeat(server->counters(), c.otherFundAccount, s.code);
+        ASSERT_EQ(others.size(), 2u);
         ASSERT_EQ(bySeat(), whole);
         EXPECT_EQ(sellable(), "2000");
 
         countertest::Reply all = sell("2000", "");
         ASSERT_TRUE(all.ok()) << all.get("error_info");
         EXPECT_EQ(sellable(), "0");
-        EXPECT_EQ(bySeat(), (std::map<std::string, std::string>{{"210001", "0"}, {"210091", "0"}}))
-            << "the order holds the shares of both seats";
-        EXPECT_EQ(sell("100", "").errorNo(), std::to_string(sim::kCounterNotEnoughShares));
+        EXPECT_EQ(bySeat(), none) << "the order holds the shares of both seats";
+        EXPECT_EQ(sell("100", "").errorNo(), notEnough);
+        EXPECT_EQ(sellableBySeat(server->counters(), c.otherFundAccount, s.code), others)
+            << "the order leaves the other account's shares alone";
 
-        countertest::Reply cancel =
-            ask(304, {{"exchange_type", "1"}, {"entrust_no", all.get("entrust_no")}});
-        ASSERT_TRUE(cancel.ok()) << cancel.get("error_info");
+        countertest::Reply cancelled = cancel(all);
+        ASSERT_TRUE(cancelled.ok()) << cancelled.get("error_info");
         EXPECT_EQ(bySeat(), whole) << "the cancel gives each seat its shares back";
         EXPECT_EQ(sellable(), "2000");
 
         countertest::Reply seatOnly = sell("1100", "210091");
         EXPECT_EQ(seatOnly.errorNo(), std::to_string(sim::kCounterNotEnoughShares));
         EXPECT_EQ(seatOnly.get("error_info"), "可卖数量不足(可卖1000)");
+
+        // One seat's shares by its name, then the other's by an order naming none.
+        countertest::Reply named = sell("1000", "210091");
+        ASSERT_TRUE(named.ok()) << named.get("error_info");
+        expectSellable("the named seat sold", {{"210001", "1000"}, {"210091", "0"}});
+        EXPECT_EQ(sell("100", "210091").errorNo(), notEnough);
+        EXPECT_EQ(sell("1100", "").errorNo(), notEnough);
+        countertest::Reply rest = sell("1000", "");
+        ASSERT_TRUE(rest.ok()) << rest.get("error_info");
+        expectSellable("the other seat sold too", none);
+        ASSERT_TRUE(cancel(named).ok());
+        expectSellable("the named seat's order cancelled", {{"210001", "0"}, {"210091", "1000"}});
+        ASSERT_TRUE(cancel(rest).ok());
+        expectSellable("both orders cancelled", whole);
+
+        // More than one seat holds and less than both: how the seats share it is the counter's.
+        countertest::Reply most = sell("1500", "");
+        ASSERT_TRUE(most.ok()) << most.get("error_info");
+        EXPECT_EQ(sellable(), "500");
+        EXPECT_EQ(sumOf(bySeat()), "500");
+        EXPECT_EQ(sell("600", "").errorNo(), notEnough);
+        countertest::Reply last = sell("500", "");
+        ASSERT_TRUE(last.ok()) << last.get("error_info");
+        expectSellable("both seats sold in two parts", none);
+        ASSERT_TRUE(cancel(most).ok());
+        EXPECT_EQ(sellable(), "1500");
+        EXPECT_EQ(sumOf(bySeat()), "1500");
+        ASSERT_TRUE(cancel(last).ok());
+        expectSellable("both parts cancelled", whole);
     }
 }
 
